The report viewer tests work the commands mainly through shortcut keys sent from the report. The buttons themselves are hardly exercised, so a button that lost its connection could go unnoticed while its shortcut still works.

Please cover them as a user presses them. Print, save as PDF, save as HTML and Return should each be tried with Space and with a mouse click, and held to the results the shortcut cases already expect. A mouse click on the find button should open the find bar ready for typing, and clicks on the two zoom buttons should change the zoom that both views share.

The command rows around the Alt+H case all put the focus on `txtReading` and send a shortcut: Alt+I and Ctrl+P for printing, Alt+D for the PDF, Alt+H for the HTML file. They show that the shortcut reaches the command, but not that the button does. Ctrl+P in particular probably goes through a shortcut of its own, so a print button with a broken click connection would still leave that row passing. The find and zoom checks have the same gap, since they open the bar with Ctrl+F and reset the zoom with Ctrl+0.

Space needs rows of its own because the viewer treats it differently from Enter. The viewer takes an Enter that no control has handled as Return, whatever button has the focus, and leaves Space to press the button. So Space is the key that a keyboard user relies on to work a focused button. I want that pinned for printing, both kinds of saving and Return.

I extend the existing table rather than write a second test. The loop already opens a fresh viewer for each row, gives it its own file name, and checks the outcome by `effect`. The Space rows fit as they stand: `{"btnPrint", Qt::Key_Space, Qt::NoModifier, Prints}` sets the focus on the button, presses the key and expects one more message. A separate test would have to repeat the path choosers, the `AfterReturn` hook and the switch on `effect`.

A mouse click has no key, so I let a key of 0 stand for it, with a comment above those rows. With the present lines such a row would pass 0 to `press`, which is not a click, and the command would never run. With the new lines the loop sees 0 and calls `QTest::mouseClick` on the named control. The row `{"btnBack", 0, Qt::NoModifier, Returns}` then expects `returned` to be true, exactly as a key row with that effect does. I don't set the focus before a click, because a mouse user doesn't either.

The message count is still taken before the viewer opens and before any input, so one comparison serves keys and clicks alike. The comments that speak only of a key press have to mention clicks as well. The closing check applies unchanged to the new rows: a command that doesn't return must leave `returned` false and the viewer visible, so a print or save button that also closed the window would fail there.

For find, the button comes first and Ctrl+F second, in the same viewer. The test starts by asserting that `txtFind` is hidden, because otherwise a click that did nothing could pass. After the click the box must be visible and hold the focus, since a bar that opens without the focus is of little use to someone about to type. Escape then closes the bar, and the focus goes back to `txtReading`, so the Ctrl+F check that follows still proves that the shortcut opens a closed bar. Nothing has been typed by then, so the searches that follow should start from an empty box.

For the zoom, I click while the page view is showing and right after Ctrl+0 has brought the value back to 1. One click on `btnZoomIn` should give 1.25 and one click on `btnZoomOut` should give 1 again. I check `Zoom()` and `PageView()->zoom()` after each click, because a button that changed only one of them would break the sharing this test is about. Ending at 1 matters too: the reading view is shown next, and its height must come back to within 2 % of `height`, which only makes sense at the starting zoom.

All of this relies on the buttons running the same commands as the keys, which is how the viewer is meant to work. `QTest::mouseClick` comes with the `QTest` support that the test already uses, so no include is needed. If a row fails, the trace gives the control and the key number, and key 0 identifies a click.

@@ -127,6 +127,16 @@
         {"txtReading", Qt::Key_P, Qt::ControlModifier, Prints},
         {"txtReading", Qt::Key_D, Qt::AltModifier, SavesPdf},   // Enregistrer en P&DF
         {"txtReading", Qt::Key_H, Qt::AltModifier, SavesHtml},  // Enregistrer en &HTML
+        // Space presses the button that has the focus, where Enter would return.
+        {"btnPrint", Qt::Key_Space, Qt::NoModifier, Prints},
+        {"btnPdf", Qt::Key_Space, Qt::NoModifier, SavesPdf},
+        {"btnHtml", Qt::Key_Space, Qt::NoModifier, SavesHtml},
+        {"btnBack", Qt::Key_Space, Qt::NoModifier, Returns},
+        // Key 0 stands for a mouse click on the button.
+        {"btnPrint", 0, Qt::NoModifier, Prints},
+        {"btnPdf", 0, Qt::NoModifier, SavesPdf},
+        {"btnHtml", 0, Qt::NoModifier, SavesHtml},
+        {"btnBack", 0, Qt::NoModifier, Returns},
     };
     // Each case gets its own file name, so a file saved by an earlier case cannot satisfy a later
     // case's check.
@@ -140,13 +150,19 @@
         frmReportViewer::HtmlPathChooser() = [&](QWidget*) { return file; };
         bool returned = false;
         frmReportViewer::AfterReturn() = [&] { returned = true; };
-        // The message count taken before the key press lets each case check how many messages the
-        // key added, if any.
+        // The message count taken before the key press or click lets each case check how many
+        // messages it added, if any.
         const size_t messages = fakes.messages->shown.size();
         // A fresh viewer per case, because the Returns cases hide the one they act on.
         auto viewer = open("com", "F");
-        child(viewer.get(), c.focus)->setFocus();
-        press(c.key, c.modifiers);
+        QWidget* control = child(viewer.get(), c.focus);
+        if (c.key == 0) {
+            // A mouse user does not focus the button first.
+            QTest::mouseClick(control, Qt::LeftButton);
+        } else {
+            control->setFocus();
+            press(c.key, c.modifiers);
+        }
         switch (c.effect) {
         case Returns:
             EXPECT_TRUE(returned);
@@ -176,7 +192,7 @@
             break;
         }
         }
-        // A command key must neither return nor hide the viewer.
+        // A command, by key or by mouse, must neither return nor hide the viewer.
         if (c.effect != Returns) {
             EXPECT_FALSE(returned);
             EXPECT_TRUE(viewer->isVisible());
@@ -226,10 +242,18 @@
 
 TEST_F(ViewerReading, FindShowsEveryPlaceAndCopyTakesTheSelectionInBothViews) {
     auto viewer = open("rat", "F");
+    auto* box = child<QLineEdit>(viewer.get(), "txtFind");
+    ASSERT_FALSE(box->isVisible());
+    // A click on the find button opens the bar ready for typing; Escape closes it again, so that
+    // Ctrl+F below starts from a closed bar.
+    QTest::mouseClick(child(viewer.get(), "btnFind"), Qt::LeftButton);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(box->isVisible());
     child(viewer.get(), "txtReading")->setFocus();
     // Ctrl+F from the report shows the find bar and moves focus to its box.
     press(Qt::Key_F, Qt::ControlModifier);
-    auto* box = child<QLineEdit>(viewer.get(), "txtFind");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box);
     // Typed without the accent; the copy below yields "médiane", so the search is expected to
@@ -324,6 +348,13 @@
     press(Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 restores 1 through the page view, and Zoom() shows the value is shared.
     EXPECT_DOUBLE_EQ(viewer->Zoom(), 1);
+    // The two buttons change the shared zoom too: one step in and one step out, back to 1.
+    QTest::mouseClick(child(viewer.get(), "btnZoomIn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.25);
+    EXPECT_DOUBLE_EQ(viewer->PageView()->zoom(), 1.25);
+    QTest::mouseClick(child(viewer.get(), "btnZoomOut"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer->Zoom(), 1);
+    EXPECT_DOUBLE_EQ(viewer->PageView()->zoom(), 1);
     viewer->ShowView(View::Reading);
     // Back at zoom 1, the reading layout returns to within 2 % of its first height.
     EXPECT_NEAR(text->documentLayout()->documentSize().height(), height, height * 0.02);
